A long meeting summary is shortened at a fixed position on its card and in the text sent when the meeting is shared. If an emoji or a letter with a combining accent sits at that position, it is cut in two: the reader sees a broken symbol before the dots, or a letter that has lost its accent. Shortened summaries should end on a whole character, even if that makes them slightly shorter than the usual 120 or 200. Summaries within the limit, and long ones whose limit already falls between two characters, should come out as they do today.

Both `summaryCardText` and `meetingShareText` shorten a summary with `QString::left`, at 120 and at 200. `QString` counts UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane occupies two units, a high and a low surrogate, and an accented letter in decomposed form occupies a base letter plus a combining mark. When the limit falls between those units, `left` keeps the first part and drops the rest.

Take a summary of 119 letters `a`, then U+1F600, then `b`, which is 122 units. The present `summaryCardText` returns the 119 letters, the lone high surrogate 0xD83D and the three dots. That surrogate is not valid text, so QML probably draws a replacement glyph for it. The share text has the same fault at 200: 199 letters `b` followed by the same emoji make 201 units, and the cut leaves a lone surrogate. This case is worse, because the text leaves the application, and a lone surrogate has no valid UTF-8 form.

The combining case is quieter. With 119 letters `a`, then `e` and U+0301, the text has 121 units, and the present card shows a plain `e` before the dots. Nothing looks corrupt, but the letter is no longer the one in the summary. Checking only for surrogates would repair the emoji and leave this case alone, so I prefer grapheme boundaries. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it covers both cases without hand-written Unicode rules.

The two cuts differ only in their limit, so one local helper, `cutAtCharacter`, can serve both. It returns a text within the limit as it is. For a longer one it asks whether the limit is a grapheme boundary, and if not, it moves back to the previous one. I go backwards rather than forwards because the limit then remains an upper bound on the kept part, and a long cluster cannot stretch the card. Both examples with an emoji then give their letters followed directly by the dots: 119 letters on the card and 199 in the share text. The accent example also gives 119 letters and the dots, leaving out the accented letter entirely.

The summary can be much longer than the card, and a list model's `data()` probably asks for this text whenever a delegate is created or refreshed. The finder analyses the whole string it receives, so I hand it only the first `limit + 2` units. Whether a boundary lies at the limit depends on what precedes it and on the one code point that starts there, which takes at most two units. Everything after that is irrelevant to the answer.

One corner needs its own rule. If the text opens with a single cluster longer than the limit, such as a letter with hundreds of combining marks, the previous boundary is position 0 and the result would be nothing but dots. In that case I fall back to cutting at the limit, stepping back one unit if a surrogate pair straddles it. The cluster is still split there, but some of the text remains and the result is still valid UTF-16.

For plain letters nothing moves, because each position between them is a boundary. The existing unit checks use runs of `a` and `b`: 120 letters stay whole, 121 become 120 and the dots, 200 stay whole in the share text, and 250 are cut. They should hold unchanged. In `meetingShareText` the early return for an empty summary and the way title, cut and link are joined are also the same as before. The comment in `summaryCardText` about 121 characters giving 123 in all is now no longer true for every text, so I narrow its wording to plain letters.

A test should pin the emoji across the limit in both functions and the combining accent across it on the card. It should also pin the neighbouring case that must keep the emoji: 118 letters, the emoji and one more letter are 121 units, the limit falls right after the emoji, and the result is the letters, the emoji and the dots. A letter followed by more than 120 combining marks would cover the fallback, where the result must not be bare dots.

@@ -19,10 +19,40 @@
 #include "l10n/localization.h"
 
 #include <QQuickItem>
+#include <QTextBoundaryFinder>
 
 namespace orvel {
 
 using namespace meeting_json;
+
+namespace {
+
+// A text longer than `limit` UTF-16 units, cut there and followed by three dots; a shorter one
+// stays whole. A cut that would fall inside what the reader sees as one character (an emoji
+// stored as a surrogate pair, a letter with its combining accent) moves back to the start of that
+// character, so the kept part may be a little shorter than `limit`.
+QString cutAtCharacter(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at `limit` depends on the units before it and on the code point
+    // that starts there, which takes two units at most; the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character fills the whole limit (a letter under a pile of accents). Leaving it out
+        // would leave only the dots, so it is split, though never between two surrogates.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+} // namespace
 
 // An absent status compares unequal to each literal, so a meeting without a status, or with an
 // unknown one, counts as ready.
@@ -50,16 +80,16 @@
 
 QString summaryCardText(const QString &summary)
 {
-    // A text of exactly 120 characters stays whole; one of 121 becomes 120 plus the three dots,
-    // 123 in all.
-    return summary.size() > 120 ? summary.left(120) + QStringLiteral("...") : summary;
+    // A text of exactly 120 characters stays whole; one of 121 plain letters becomes 120 plus the
+    // three dots, 123 in all.
+    return cutAtCharacter(summary, 120);
 }
 
 QString meetingShareText(const QString &title, const QString &summary, const QString &link)
 {
     if (summary.isEmpty())
         return link;
-    const QString cut = summary.size() > 200 ? summary.left(200) + QStringLiteral("...") : summary;
+    const QString cut = cutAtCharacter(summary, 200);
     return title + QStringLiteral(":\n") + cut + QStringLiteral("\n\n") + link;
 }
 
